The bad-commands test only checks that each expected error message appears somewhere, so a message printed twice or a stray extra error would pass. It should fail unless the four bad commands cost exactly four error lines, and the web command counts should stay as strict as they are.

The bad-commands test looks up each expected message with `r.out.find` and compares the result with `npos`. That proves the message is present, but says nothing about how often it occurs or whether some other error comes with it. The check on `pages:` does not help here, because it only shows that the shell goes on after the errors and stops at `quit`. An error handler that reports twice would therefore go unnoticed.

Suppose the app printed `error: frames takes a whole number` twice, with the other three messages once each. The present lines accept that output, since every `find` succeeds. With a count of `error: ` the same output gives 5 where 4 is expected, and the test fails. The correct output, one line each for `tap`, `bogus`, `frames` and `type`, gives 4 and passes. I count the common prefix rather than each message, because that also catches an unexpected error with a text of its own.

The web command test already counts this way, with one hand-written loop for refusals and another for all errors. A third copy of that loop would be the quickest route, but the loops are easy to get subtly wrong, and the search text has to be repeated inside each one. I prefer a small `CountOf` helper in the anonymous namespace, used by both tests. It steps on by one character after a hit, just as the loops do, so the expected values 3 and 5 keep their meaning. It belongs in this test code rather than in the shared header, as the need is local.

The `find` checks have to stay beside the new count: four errors with the wrong texts would satisfy the number alone. The count also relies on start-up printing no `error: ` of its own. The web test's exact total of 5 already depends on the same thing, so this is no new assumption. On failure the new check prints the whole output, which shows which line is extra or missing.

@@ -15,6 +15,13 @@
 
 using kivo_test::RunApp;
 
+// How often fragment occurs in out.
+size_t CountOf(const std::string& out, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = out.find(fragment); at != std::string::npos; at = out.find(fragment, at + 1)) ++count;
+  return count;
+}
+
 TEST(KivoApp, BadCommandsAndPathsPrintAnErrorAndTheShellGoesOn) {
   // One screens stands before quit and one after it. Exactly one "pages:" in the output therefore
   // shows both that the errors did not end the shell and that quit did.
@@ -24,6 +31,8 @@
   EXPECT_NE(r.out.find("error: unknown command \"bogus\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: frames takes a whole number"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: type takes a path and a text"), std::string::npos) << r.out;
+  // The finds above would also accept a message printed twice or an error nobody expects.
+  EXPECT_EQ(CountOf(r.out, "error: "), 4u) << "tap, bogus, frames and type cost one error line each: " << r.out;
   size_t first = r.out.find("pages:");
   ASSERT_NE(first, std::string::npos) << "the shell went on after the errors";
   EXPECT_EQ(r.out.find("pages:", first + 1), std::string::npos) << "nothing runs after quit";
@@ -57,18 +66,14 @@
                   "web result saveButton saved\\nweb bogus\\nscreens\\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("web view: none\n"), std::string::npos) << r.out;
-  size_t refused = 0;
-  for (size_t at = r.out.find("error: no web view is open"); at != std::string::npos;
-       at = r.out.find("error: no web view is open", at + 1))
-    ++refused;
+  size_t refused = CountOf(r.out, "error: no web view is open");
   // A bare web and web result are not refused for the lack of a view, so they stay out of this
   // count.
   EXPECT_EQ(refused, 3u) << "send, raw and close need a view: " << r.out;
   EXPECT_NE(r.out.find("error: web result takes a script fragment and a payload"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: web takes send URL, raw TEXT, result FRAGMENT PAYLOAD or close"), std::string::npos)
       << r.out;
-  size_t errors = 0;
-  for (size_t at = r.out.find("error: "); at != std::string::npos; at = r.out.find("error: ", at + 1)) ++errors;
+  size_t errors = CountOf(r.out, "error: ");
   // Three refusals, one for the result without a payload and one for the unknown subcommand make
   // 5; the complete web result adds none.
   EXPECT_EQ(errors, 5u) << "a script rule needs no view: " << r.out;
